On Windows, OpenSoundDevice gives up at once when another program holds the default output: the busy result is raised as an error, although the sound output's interface promises that such a device is waited for. Opening should wait until the device is free, and end that wait promptly with an empty result once the stop is set. A stop that arrives while the buffers are being queued should also be honoured, leaving the device open with fewer buffers queued. Other failures to open must still raise the same error immediately, and waiting must not flood the system with open attempts.

OpenSoundDevice calls waveOutOpen exactly once and passes whatever it returns to CheckMultimediaResult, which raises for any result other than 0. A device held by another program is reported as MMSYSERR_ALLOCATED, so a temporary condition is treated like a missing driver or an unsupported format. The interface in platform/audio.hpp says something else: a device that another program holds is waited for, and every wait ends once stop is set. The Windows backend does not keep the first half of that promise.

The second half is only partly kept. The stop flag is looked at once, on the first line of the function, and never again. If it is set while the loop is preparing and queueing headers, the loop still goes through every buffer. The interface describes a different outcome for that case: a device that is open with fewer buffers queued and is closed as usual. Both gaps belong to the same job, which is opening the device in a way that can be waited for and interrupted, so I treat them together.

For the wait I retry the open itself. waveOut is used here with CALLBACK_NULL, and this code has no notification to tell it that a device has become free, so asking again is the natural method. It also matches how the backend already works, since the audio thread polls the done flags. OpenWhenFree loops while stop is not set, calls waveOutOpen, and leaves the loop for every result except MMSYSERR_ALLOCATED. Any such result goes through CheckMultimediaResult with the same waveout_call::Open text, so a real failure still raises immediately with an unchanged message.

I retry on that single code deliberately. Results such as MMSYSERR_NODRIVER or WAVERR_BADFORMAT do not describe another program holding the device, and waiting on them could keep the game silent for ever without a report. The interface also says that a device that cannot be opened raises, so widening the set of retried codes would break one promise in order to keep another.

The pause between attempts needs some thought. PauseUnlessStopped is made for waits on a busy device, but one call lasts only SOUND_BUFFER_LOOK_STEP, which is 1,000,000 nanoseconds. One pause per attempt would mean up to roughly a thousand opens per second. Reading a done flag is a memory access, whereas an open probably involves the system's audio service each time. I therefore take up to 50 pauses between two attempts, which gives at least about 50 milliseconds. A single long sleep would be simpler, but then a stop could go unnoticed for that whole time. With short pauses the stop is looked at before each one, so it is normally noticed after about a millisecond.

Take a default device held elsewhere, with stop unset. Today waveOutOpen returns 4, the value of MMSYSERR_ALLOCATED, and the function raises a multimedia error ending in "returned 4". With the new loop the same 4 leads to 50 pauses and another attempt. When the other program lets go, waveOutOpen returns 0, CheckMultimediaResult accepts it, and the function continues with the new handle. If waveOutOpen returns 2 instead, for a bad device identifier, both forms raise on the first attempt.

If stop is set during the pauses, PauseUnlessStopped returns false, the inner loop ends, the outer condition sees the flag and OpenWhenFree returns null. OpenSoundDevice then returns its result with a null handle and no headers, which is the same empty device it returns today when stop is set on entry. The outer condition is tested before the first attempt as well, so the separate check at the top of the function becomes redundant and no device is opened in that case.

The queueing loop moves into QueueAllBuffers, which tests stop before each buffer. Suppose there are four buffers and stop is set once the second has been queued. Today the third and fourth are prepared and queued as well. With the new condition the loop ends after two, and the device returned has a valid handle and four headers, two of which were never prepared. I keep all four headers so that indexes continue to match the mixer's buffers. The call stays inside the existing try block, so a refused buffer still closes the device before the error travels on.

A device that is only partly queued is safe for later calls only if nothing waits on a header that was never handed over. WriteSoundData first calls WaitForSoundBuffer, which looks at stop before it looks at the done flag, so with stop set it returns false and never reaches waveOutWrite. The mixer writes with the same kind of stopping flag that it passes to the open. This relies on that flag not being cleared while the device is in use, which is probably so but still has to be checked in the mixer.

CloseSoundDevice runs waveOutUnprepareHeader over the whole list, including headers the loop never reached. Windows documents that call as having no effect on an unprepared header, and the function ignores the results anyway. An open that fails halfway already relies on this, so the code there can stay as it is. I state the reason in the comment beside it, because an ordinary stop can now lead to the same situation.

The waveOutWrite call appears twice, differing only in the text used for the error. I give it one helper, QueueBuffer, which takes that text as a std::string_view and therefore needs the <string_view> include. WriteSoundData passes waveout_call::WriteLater and the opening loop passes waveout_call::WriteAtOpen, so each message stays as it is. The comment at the top of the file also has to mention the new wait, since it currently says that only winmm itself waits for the device.

A test of this needs a substitute for waveOutOpen or a machine where another program holds the output exclusively. It should pin down that a busy result followed by success yields an open device, that a stop during the wait yields a null handle without an exception, and that any other nonzero result raises after one attempt. A further case should set stop partway through the queueing, then confirm that the later buffers are not handed to waveOutWrite and that closing still empties the device. The wait has no upper limit of its own, which matches the interface: stop is what ends it.

@@ -1,6 +1,7 @@
 // Windows backend of the sound output: waveOut on the default device, without callback; the device sets
-// each header's done flag from its own thread and the audio thread polls it, so that no call waits for
-// the device except inside winmm itself (a driver that stops answering can hold waveOutReset or
+// each header's done flag from its own thread and the audio thread polls it. A device that another
+// program holds is polled too: the open is tried again until the device is free. Both waits end once the
+// mixer stops; only winmm itself can wait longer (a driver that stops answering can hold waveOutReset or
 // waveOutClose; the mixer's stop does not wait for it for ever). Audio thread only.
 //
 // Leaves out: device choice.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "platform/audio.hpp"
@@ -35,13 +37,49 @@
   return reinterpret_cast<WAVEHDR*>(&soundDevice.buffers[i]);
 }
 
+// The pauses (of SOUND_BUFFER_LOOK_STEP each) between two tries at a device that another program holds.
+// A try costs far more than a look at a done flag, so it is made seldom; stop is still looked at before
+// every pause.
+constexpr int OPEN_RETRY_PAUSES = 50;
+
+// Opens the default device for the format, trying again for as long as another program holds it; any
+// other failure raises "Exception" at once. Null when stop is set before the device is open.
+HWAVEOUT OpenWhenFree(const WAVEFORMATEX& format, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    HWAVEOUT handle = nullptr;
+    const MMRESULT opened = waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_ALLOCATED) {
+      CheckMultimediaResult(opened, waveout_call::Open);
+      return handle;
+    }
+    int pauses = 0;
+    while (pauses < OPEN_RETRY_PAUSES && PauseUnlessStopped(stop)) ++pauses;
+  }
+  return nullptr;
+}
+
+// Hands a prepared buffer to the device, behind those already queued; call is the text that the error
+// shows when the device refuses it.
+void QueueBuffer(SoundDevice& soundDevice, size_t i, std::string_view call) {
+  CheckMultimediaResult(waveOutWrite(handleOf(soundDevice), headerOf(soundDevice, i), sizeof(WAVEHDR)), call);
+}
+
+// Prepares and queues the buffers in order, until all are queued or stop is set; the headers that a stop
+// leaves out stay in the list, unprepared.
+void QueueAllBuffers(SoundDevice& soundDevice, const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < soundDevice.buffers.size() && !stop.load(); ++i) {
+    CheckMultimediaResult(waveOutPrepareHeader(handleOf(soundDevice), headerOf(soundDevice, i), sizeof(WAVEHDR)),
+                          waveout_call::PrepareAtOpen);
+    QueueBuffer(soundDevice, i, waveout_call::WriteAtOpen);
+  }
+}
+
 }  // namespace
 
 // >>public
 
 SoundDevice OpenSoundDevice(uint32_t framesPerSecond, std::span<std::vector<Sample>> buffers,
                             const std::atomic<bool>& stop) {
-  if (stop.load()) return {};
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -52,16 +90,11 @@
   format.cbSize = 0;
 
   SoundDevice result;
-  HWAVEOUT handle = nullptr;
-  CheckMultimediaResult(waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), waveout_call::Open);
-  result.handle = handle;
+  result.handle = OpenWhenFree(format, stop);
+  if (result.handle == nullptr) return result;  // stopped before the device was open
   try {
     result.buffers = DescribeSoundBuffers(buffers);
-    for (size_t i = 0; i < result.buffers.size(); ++i) {
-      CheckMultimediaResult(waveOutPrepareHeader(handle, headerOf(result, i), sizeof(WAVEHDR)),
-                            waveout_call::PrepareAtOpen);
-      CheckMultimediaResult(waveOutWrite(handle, headerOf(result, i), sizeof(WAVEHDR)), waveout_call::WriteAtOpen);
-    }
+    QueueAllBuffers(result, stop);
   } catch (...) {
     CloseSoundDevice(result);
     throw;
@@ -82,15 +115,15 @@
 bool WriteSoundData(SoundDevice& soundDevice, size_t buffer, const std::atomic<bool>& stop) {
   CheckSoundBufferIndex(soundDevice, buffer);
   if (!WaitForSoundBuffer(soundDevice, buffer, stop)) return false;
-  CheckMultimediaResult(waveOutWrite(handleOf(soundDevice), headerOf(soundDevice, buffer), sizeof(WAVEHDR)),
-                        waveout_call::WriteLater);
+  QueueBuffer(soundDevice, buffer, waveout_call::WriteLater);
   return true;
 }
 
 void CloseSoundDevice(SoundDevice& soundDevice) noexcept {
   if (soundDevice.handle == nullptr) return;
   // Queued headers can be neither unprepared nor the device closed (WAVERR_STILLPLAYING): the reset
-  // hands them all back, done.
+  // hands them all back, done. Unpreparing a header that the open never reached, because a stop or an
+  // error ended it early, has no effect.
   waveOutReset(handleOf(soundDevice));
   for (size_t i = 0; i < soundDevice.buffers.size(); ++i)
     waveOutUnprepareHeader(handleOf(soundDevice), headerOf(soundDevice, i), sizeof(WAVEHDR));
